The reload benchmark times an unchanged manifest and a missing picture, but not the case where a single cell has been captured again since the last reload. Report that time too, with every timed reload finding a newer record, because reloads run on the main thread.

After the untimed `controller.load`, the benchmark calls `load` repeatedly on an unchanged manifest, then removes one picture and calls `load` repeatedly again. The manifest file is the same throughout these reloads, so no figure describes a loaded controller meeting a newer record for one cell. That is probably the common case after someone recaptures a single cell, and it could slow down without either existing figure moving.

I can't just rewrite the manifest once and pass `controller.load` to `bench::medianMs`: only the first call would find a difference, and the median would describe unchanged reloads. Writing the manifest inside the timed callback would instead mix the cost of encoding and writing it into the figure. So each round prepares a new record outside the timer, then times one reload with `bench::timesMs(1, ...)`, and `bench::median` combines the rounds. I move `capturedAt` forward by a whole second each round, so the change survives even if the stored date keeps no fractions of a second. If the cell was captured at 12:00:00, today's repeated reloads all read 12:00:00; in the new rounds the first reads 12:00:01 and the second 12:00:02.

`RunManifest::merge` replaces a record by id, so the manifest keeps the same number of records and only the recaptured cell differs. Replacing the whole file also matches what is on disk between runs, when the journal has been folded in. The rounds come after `quiet` is computed, so any notifications they cause cannot turn the unchanged check into a failure. They also come before the picture is removed, so a missing file does not affect the new figure.

The result gets its own printed line, and the opening comment mentions the extra case. The return value still depends only on `quiet`. I set no time limit, since a fixed threshold would depend on the machine. What to check is that each round saves a later `capturedAt` before its reload and that the write stays outside the timed call.

@@ -2,8 +2,9 @@
 // appearances, each record with a picture, a saved tree and a failure
 // screenshot) into a run controller with one listener per cell box. Times
 // the first reload (every cell changes), a reload of the unchanged manifest,
-// and one after a single picture went. The reload runs on the main thread,
-// so each should stay well under a frame's worth of a second.
+// reloads that each find one cell captured again, and one after a single
+// picture went. The reload runs on the main thread, so each should stay well
+// under a frame's worth of a second.
 
 #include "VeltrixKit/Records/RunManifest.h"
 #include "VeltrixUI/RunControl/RunController.h"
@@ -84,6 +85,19 @@
     const long long before = told;
     const double unchanged = bench::medianMs(kRuns, [&] { controller.load("bench", bundle, PendingRenames{}); });
     const bool quiet = told == before;
+
+    // Each round saves a newer record of one cell first, outside the timing.
+    RunManifest saved = RunManifest::make("bench", QDateTime::currentDateTime(), records);
+    CellRecord again = records.back();
+    std::vector<double> recaptures;
+    for (int round = 0; round < kRuns; ++round) {
+        again.capturedAt = again.capturedAt.addSecs(1);
+        saved.merge({again}, QDateTime::currentDateTime());
+        saved.write(manifest);
+        recaptures.push_back(bench::timesMs(1, [&] { controller.load("bench", bundle, PendingRenames{}); }).front());
+    }
+    const double recaptured = bench::median(recaptures);
+
     std::filesystem::remove(outputRoot / records.front().outputs.front().path);
     const double onePicture = bench::medianMs(kRuns, [&] { controller.load("bench", bundle, PendingRenames{}); });
 
@@ -95,5 +109,6 @@
     std::printf("reload of %zu cells, median of %d: first %.1f ms, unchanged %.1f ms%s, one picture gone %.1f ms\n",
                 records.size(), kRuns, first, unchanged, quiet ? " (no cell told)" : " (CELLS TOLD)", onePicture);
     std::printf("  of which reading the manifest %.1f ms, checking the pictures %.1f ms\n", reading, files);
+    std::printf("reload after one cell was captured again, median of %d: %.1f ms\n", kRuns, recaptured);
     return quiet;
 }
